The check that a saved file reads back as expected is harder to maintain than it needs to be. A reading of a file keeps a fixed number of texts, and that number is written out again where two readings are compared. It also keeps a separate flag beside the audio values that the flag governs. Picking the tag to ask first spells out each file type twice. Please simplify this code so that each of these facts is stated once. It is a pure refactor: the same saves must be accepted and refused as today.

`Reading` is a snapshot of what a reader sees in a file: whether there is a tag, the fields a save wrote, and the audio properties. Its comparison decides whether new content counts as reading back correctly, so it should be easy to check by eye. At present it is not, because the shape of the data is repeated in several places that have to agree with each other.

The clearest case is the number 5. The member is declared as `texts[5]`, and `operator==` loops to a literal 5 again. The loop that fills the array runs to `written.text_count` instead. `Written` caps that count at five, so nothing overruns today. But if that cap were ever raised and this struct were overlooked, the filling loop would write past the end of `texts`. If only the array were enlarged, the comparison would silently skip the extra texts.

Replacing the array with a `std::vector<TagLib::String>` removes the number altogether. `Of` appends one entry per requested text, and the vector's own comparison covers both length and contents. I considered a named constant or a `std::array`, but either would still restate a capacity that belongs to `Written`. The vector allocates, which hardly matters next to opening and parsing an audio file.

The audio half has a similar problem. `has_audio` says whether `length`, `sample_rate` and `channels` mean anything, and all four have to be set and compared individually. A `std::optional` holding a tuple of the three integers says the same thing in one member, `properties`. Two readings without audio properties are equal, a reading with them differs from one without, and two readings with them are equal only when all three integers match. That is what the flag and the zero defaults give now. A tuple has no member names, so a comment gives the order; nothing reads the values individually, they are only compared.

I keep `has_tag` as a separate flag. A tag with no requested fields and no tag at all would both leave `texts` empty and the numbers at zero, so the flag is what tells them apart. The vector does not change that: when there is no tag it stays empty, and the flag already makes the comparison fail against a reading that has one.

Take a save that sets two texts, "Blue" and "Ana", and neither year nor track, on a file of 180000 milliseconds at 44100 Hz with 2 channels. Today each reading holds those two strings followed by three empty ones, and the comparison walks all five before checking the flags and numbers. Afterwards `texts` has exactly two entries and `properties` holds (180000, 44100, 2). If the new content reads back the same, both versions say equal. If it reads back "Blu", or a length of 179000, both say different.

`Leading` repeats itself in another way. Every branch names a file type in the `typeid` test and again in the `static_cast`, and a mismatch between the two would compile and then be undefined behaviour. A small template, `As`, performs the test and the cast with one type argument and returns a pointer or `nullptr`, so each branch becomes a single line. I do not use `dynamic_cast` here, although it is shorter still, because it would also accept classes derived from these types, while the present test demands the exact dynamic type.

One edge case in `Leading` needs care. The accessors are called with `false`, so they probably return a null pointer when the file has no such tag. The `if` therefore has to test the result of `As`, not the tag. A FLAC file without a Xiph comment then still returns that null pointer from its own branch, just as it does now. The types are tested in the same order, and any other type still ends at `return nullptr`.

Inside `Of`, three calls to `FieldOf` pass the same `leading` and `*tag`. A local lambda, `field`, binds those two so that each call names only the reader it wants. It takes the member pointer as `auto`, since the texts return a `TagLib::String` while year and track return unsigned integers, and `FieldOf` still deduces its value type from that pointer. The conditions on `written.year` and `written.track` stay, so a number that was not requested is still left at zero in both readings.

The change needs the headers for `std::optional`, `std::tuple` and `std::vector`, which I include directly. `SaveChecked` keeps its signature, so the frame code that calls it is unaffected. The tests worth having go through that function: a save that sets several texts, one that sets only a year or a track, and a file of a type that `Leading` does not single out should each give the same result and the same content on disk before and after.

@@ -1,6 +1,9 @@
 #include "io/checked_save.h"
 
+#include <optional>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
@@ -26,24 +29,22 @@
 // write. A save that grows past that is not a tag save any more.
 constexpr int64_t kGrowthSlack = 16 * 1024 * 1024;
 
+// The file as an Exact, or nullptr when it is of any other type, one
+// derived from Exact included.
+template <typename Exact>
+Exact* As(TagLib::File& file) {
+  return typeid(file) == typeid(Exact) ? static_cast<Exact*>(&file) : nullptr;
+}
+
 // The tag a file's generic tag asks first where that generic tag is
 // TagLib's union of the file's tags (the same on both TagLib lines), or
 // nullptr. The union answers with this tag's field whenever it holds one,
 // but only after asking for it twice.
 TagLib::Tag* Leading(TagLib::File& file) {
-  const std::type_info& type = typeid(file);
-  if (type == typeid(TagLib::FLAC::File)) {
-    return static_cast<TagLib::FLAC::File&>(file).xiphComment(false);
-  }
-  if (type == typeid(TagLib::MPEG::File)) {
-    return static_cast<TagLib::MPEG::File&>(file).ID3v2Tag(false);
-  }
-  if (type == typeid(TagLib::WavPack::File)) {
-    return static_cast<TagLib::WavPack::File&>(file).APETag(false);
-  }
-  if (type == typeid(TagLib::APE::File)) {
-    return static_cast<TagLib::APE::File&>(file).APETag(false);
-  }
+  if (auto* flac = As<TagLib::FLAC::File>(file)) return flac->xiphComment(false);
+  if (auto* mpeg = As<TagLib::MPEG::File>(file)) return mpeg->ID3v2Tag(false);
+  if (auto* wavpack = As<TagLib::WavPack::File>(file)) return wavpack->APETag(false);
+  if (auto* ape = As<TagLib::APE::File>(file)) return ape->APETag(false);
   return nullptr;
 }
 
@@ -62,40 +63,34 @@
 // wrote, and the audio properties.
 struct Reading {
   bool has_tag = false;
-  TagLib::String texts[5];
+  std::vector<TagLib::String> texts;
   unsigned int year = 0;
   unsigned int track = 0;
-  bool has_audio = false;
-  int length = 0;
-  int sample_rate = 0;
-  int channels = 0;
+  // Duration in milliseconds, sample rate and channels, in that order.
+  std::optional<std::tuple<int, int, int>> properties;
 
   static Reading Of(const TagLib::FileRef& ref, const Written& written) {
     Reading reading;
     if (const TagLib::Tag* tag = ref.tag()) {
       reading.has_tag = true;
       const TagLib::Tag* leading = Leading(*ref.file());
+      const auto field = [&](auto read) { return FieldOf(leading, *tag, read); };
       for (size_t i = 0; i < written.text_count; ++i) {
-        reading.texts[i] = FieldOf(leading, *tag, written.texts[i]);
+        reading.texts.push_back(field(written.texts[i]));
       }
-      if (written.year) reading.year = FieldOf(leading, *tag, &TagLib::Tag::year);
-      if (written.track) reading.track = FieldOf(leading, *tag, &TagLib::Tag::track);
+      if (written.year) reading.year = field(&TagLib::Tag::year);
+      if (written.track) reading.track = field(&TagLib::Tag::track);
     }
     if (const TagLib::AudioProperties* audio = ref.audioProperties()) {
-      reading.has_audio = true;
-      reading.length = audio->lengthInMilliseconds();
-      reading.sample_rate = audio->sampleRate();
-      reading.channels = audio->channels();
+      reading.properties.emplace(audio->lengthInMilliseconds(), audio->sampleRate(),
+                                 audio->channels());
     }
     return reading;
   }
 
   bool operator==(const Reading& o) const {
-    for (size_t i = 0; i < 5; ++i) {
-      if (texts[i] != o.texts[i]) return false;
-    }
-    return has_tag == o.has_tag && year == o.year && track == o.track && has_audio == o.has_audio &&
-           length == o.length && sample_rate == o.sample_rate && channels == o.channels;
+    return has_tag == o.has_tag && texts == o.texts && year == o.year && track == o.track &&
+           properties == o.properties;
   }
 };
 
